A list of subfield values can name control fields such as 001 or 008, but the builder gives them indicators and a subfield delimiter, which control fields must not have. A list that brings its own 008 (USMARC) or 100 $a (CNMARC) also ends up with the default one beside it.

Control fields should hold just their value: the first that is not blank, with blank or repeated ones ignored. The list's first non-blank 008 or 100 $a should replace the default, cut or blank-padded to its fixed length. Lists without one should still get the dated default.

The loop in intBuildMarcFromFields treats every entry alike. It takes the tag from the first three characters of strSpec, puts MarcSubfieldDelim and the fourth character in front of the value, and starts a new field with the result of defaultIndicators. That is right for a data field such as 200. It is wrong for a control field, which is a tag followed directly by a value.

The rest of the program already draws this distinction. The typMarcFieldEntry comment says the indicators are empty for a control field and that its data is simply the value, and blnIsControlTag decides which tags count: those that compare not greater than "009". So the builder produces fields that the record's own conventions do not describe, and a reader that trusts those conventions probably returns the indicators and the delimiter as part of a control number.

The second problem comes after the loop. The default 100 or 008 goes into fields unconditionally, without a look at whether the list has already supplied that tag. A USMARC list with an 008 entry therefore yields two 008 fields, one of them malformed for the first reason. A CNMARC list with 100a yields two 100 fields. Neither field should occur twice in a record, and the default one carries today's date and generic codes that compete with the real ones.

Take an entry with strSpec "001" and strValue "12345". At present the text after the tag is two indicator characters, 0x1F and 12345, because mid(3, 1) of a three-character spec is empty. That makes eight characters before the field end mark. With the new handling the text after the tag is 12345 alone, five characters.

For the coded field, take a CNMARC book whose list has 100a with the value "20230505d2023    ekmy0chiy50      ea", which is 36 characters. Today that becomes one 100 field, and a second one stamped with the server date joins it. Afterwards there is a single 100 field holding exactly the supplied text. If the value is only "20230505d2023", 13 characters long, strFixedText adds 23 blanks so that the field still fills its positions.

I keep the list's coded text in a separate variable, coded, instead of letting it enter fields. The alternative is to leave the loop as it is and search byTag afterwards for 100 or 008 before adding the default. That works for 008, but for 100 the gathered text may hold several subfields, so I would have to take $a out of it again to fix its length. Catching the entry while its tag and code are still separate avoids that parsing.

Only 100 with code a is the CNMARC coded text. A 100 entry with another code follows the ordinary path, as it does now. In a USMARC record 100 is not the coded tag at all, so a 100a value there remains a normal subfield with its indicators. This is why codedTag depends on the record type and why the test on the code applies only to a tag that is not a control tag.

Repeated control values need a decision. Joining them, as the loop does for subfields, would run two control numbers together into one that belongs to no record. Writing one field per value would break the header's promise of one field per tag. Returning -1 would refuse rows that build today. Keeping the first value is predictable and fits the idea that such a field has one value, and the coded text follows the same rule for the same reason.

Blank values are skipped for control fields, because an empty cell in an order row should not create an empty 001. It matters more for the coded text: a value of blanks must not displace the default and leave 100 $a or 008 without any codes. I test strValue.trimmed() for this but store the value untrimmed, since leading blanks can be meaningful in fixed positions. Blank values in data fields keep their present treatment.

One consequence of relying on blnIsControlTag is that a spec with a blank tag also counts as a control field, because three blanks compare below "009". Such an entry loses its indicators and delimiter too. I accept that, because any code that uses the same function classifies the tag in the same way, and a special case here would make the builder disagree with it.

The default text moves into a helper, defaultCodedText, with its literals unchanged. The two layouts still come to 36 characters for 100 $a and 40 for 008 when the date is available, and the constants CodedTextC and CodedTextU now state those lengths where a supplied value is fitted to them. Having the helper also means that strServerDateSteady is called only when the default is really needed, so a record that brings its own coded field does not depend on the server's date.

For the callers in order import and the article records, the signature and the return values stay as they are. A list with neither a control tag nor a coded 100 $a goes through the same steps and gets the same fields as before. The coded field is still appended before the stable_sort, so it reaches its place in tag order whether it came from the list or from the default. The opening comment and the comment on fields both describe the old uniform treatment, so they have to change as well.

Tests should pin a USMARC list with 001 and 008, checking that both hold bare values and that 008 occurs once with 40 characters. A CNMARC list with a short 100a should give one 100 field whose $a is padded to 36, and an overlong one should be cut to 36. Further cases are a second 001 that is ignored, a blank 008 that leaves the default in place, and a USMARC 100a that keeps its indicators and its subfield code.

@@ -1,6 +1,7 @@
 /*
  * Turns a flat list of subfield values into the leader, directory and data of a MARC record.
- * Values with the same tag are gathered into one text per field, a fixed coded field is added, and
+ * Values with the same tag are gathered into one text per field, while a control field keeps only
+ * its first value, bare. The fixed coded field comes from the list or else from the defaults, and
  * the sorted texts are then measured and laid end to end. The size checks run while everything is
  * still in local variables, and the record is written only after the last of them, so a failure
  * leaves it as it was.
@@ -34,6 +35,24 @@
   return QStringLiteral("%1").arg(n, 5, 10, QChar(u'0'));
 }
 
+// Characters in the fixed positions of the coded field: 100 $a of CNMARC and 008 of USMARC.
+constexpr int CodedTextC = 36;
+constexpr int CodedTextU = 40;
+
+// The coded text for a list that brings none of its own. With a date of 2024-01-31, d is 20240131
+// and 008 begins 240131s2024. The literals fill the fixed positions, CodedTextC or CodedTextU
+// characters with the date, so a change must keep their lengths.
+QString defaultCodedText(bool cnmarc, bool serial) {
+  // A run of rows asks the server for its date only every few seconds.
+  const QString d = strServerDateSteady().remove(u'-');
+  if (cnmarc)
+    return d + u'd' + d.left(4) +
+           (serial ? QStringLiteral("9999ekmy0chiy0121    eb")
+                   : QStringLiteral("    ekmy0chiy50      ea"));
+  return d.mid(2, 6) + u's' + d.left(4) + QStringLiteral("    xxu") + QString(17, u' ') +
+         QStringLiteral("eng d");
+}
+
 }  // namespace
 
 int intBuildMarcFromFields(QVector<typSubFieldValue> &list, typMarcRecord &record) {
@@ -44,7 +63,13 @@
     return -1;
   }
   const int format = intMarcFormat(record);
-  // Fields as tag + indicators + data, in the order their tags first came.
+  const bool cnmarc = type == u"C";
+  // The coded field, 100 $a or 008, is kept apart from the others: coded is the list's own text
+  // for it and stays empty when the list has none.
+  const QString codedTag = cnmarc ? QStringLiteral("100") : QStringLiteral("008");
+  QString coded;
+  // Fields as tag + indicators + data, a control field without the indicators, in the order their
+  // tags first came.
   QStringList fields;
   QHash<QString, int> byTag;
   for (qsizetype i = 0; i + 1 < list.size(); ++i) {
@@ -52,31 +77,41 @@
     if (gbk::width(e.strValue) > FieldValueLimit)
       e.strValue =
           e.strValue.left(intTextFitBytes(e.strValue, FieldValueLimit)) + QStringLiteral("...");
-    // A spec of 200a gives tag 200 and subfield code a.
+    // A spec of 200a gives tag 200 and subfield code a. A control field has no use for a code.
     const QString tag = strFixedText(e.strSpec.left(3), 3);
-    const QString sub = QChar(MarcSubfieldDelim) + e.strSpec.mid(3, 1) + e.strValue;
+    const QString code = e.strSpec.mid(3, 1);
+    const bool control = blnIsControlTag(tag);
+    const bool blank = e.strValue.trimmed().isEmpty();
+    if (tag == codedTag && (control || code == u"a")) {
+      // The first text that is not blank stands.
+      if (!blank && coded.isEmpty()) coded = e.strValue;
+      continue;
+    }
+    // A control field holds a single value, so a blank or a second one is passed over.
+    if (control && (blank || byTag.contains(tag))) continue;
+    QString sub = e.strValue;
+    if (!control) sub = QChar(MarcSubfieldDelim) + code + e.strValue;
     const auto it = byTag.constFind(tag);
     if (it != byTag.constEnd()) {
       fields[*it] += sub;
     } else {
       byTag.insert(tag, int(fields.size()));
-      fields << tag + defaultIndicators(format, tag) + sub;
+      fields << tag + (control ? QString() : defaultIndicators(format, tag)) + sub;
     }
   }
-  // A run of rows asks the server for its date only every few seconds.
-  const QString d = strServerDateSteady().remove(u'-');
   // The code table gives books the property 1 and serials 2; a type it
   // lacks (0) is a book.
   const bool serial = intDocTypeProp(record.strDocType) == 2;
-  // With a date of 2024-01-31, d is 20240131 and 008 begins 240131s2024. The literals fill the
-  // fixed positions: 36 characters in 100 $a and 40 in 008, so a change must keep their lengths.
-  if (type == u"C")
-    fields << QStringLiteral("100  ") + QChar(MarcSubfieldDelim) + u'a' + d + u'd' + d.left(4) +
-                  (serial ? QStringLiteral("9999ekmy0chiy0121    eb")
-                          : QStringLiteral("    ekmy0chiy50      ea"));
+  // The list's own coded text is cut or padded with blanks to the fixed positions. Only a list
+  // without one needs the default and, for it, the server's date.
+  if (coded.isEmpty())
+    coded = defaultCodedText(cnmarc, serial);
   else
-    fields << QStringLiteral("008") + d.mid(2, 6) + u's' + d.left(4) + QStringLiteral("    xxu") +
-                  QString(17, u' ') + QStringLiteral("eng d");
+    coded = strFixedText(coded, cnmarc ? CodedTextC : CodedTextU);
+  if (cnmarc)
+    fields << codedTag + QStringLiteral("  ") + QChar(MarcSubfieldDelim) + u'a' + coded;
+  else
+    fields << codedTag + coded;
   // Each text begins with its tag, so this puts the fields in tag order. The positions held in
   // byTag no longer fit afterwards.
   std::stable_sort(fields.begin(), fields.end(),
